Most subscription tests check only how often, or in what order, callbacks run. A callback given the wrong changed path or value, or writes delivered in the wrong order under load, would leave them green. The tests should verify which subscriber was called, with which path and value, including each writer's sequence in the multi-threaded test. Three cases also need covering: a subscriber below the written path stays silent, a refused subscription's callback is not run by a later write, and subscriptions dropped by an earlier callback are not called by the same write. Keep the existing checks at least as strict.

The point of a subscription is that the callback learns what changed. Its signature carries the changed path and the new value, but most of these tests ignore both parameters. The sharing test pushes only a name into `heard`, the self-unsubscribing test increments `calls`, and the threaded test increments an atomic. The ancestor test is the exception: it checks the path and the value inside its lambda.

The sharing test shows what that costs. After `registry_->set("/global/cloud", "a")` it expects `heard` to be `first`, `second`. Suppose the second subscriber, which subscribed as `//global/cloud/`, were handed that spelling as the changed path, or an empty value. `heard` would still be `first`, `second`, and the test would pass.

The threaded test has a wider gap. It expects 800 notifications at `/`, made of 600 writes and 200 erases. If the value 5 for `/w/1` arrived twice and the value 6 never arrived, the count would still be 800. The same holds if a writer's values arrived in the wrong order, or if one writer's value were reported under another writer's path.

I want one recording mechanism for all of these tests, not more expectations inside each lambda. Expectations inside a callback say nothing when the callback never runs, so each test would still need a separate counter or list. Recording the whole call and comparing the sequence afterwards covers the count, the order, the path and the value in one assertion.

The record is a small `Call` struct with the subscriber's name, the changed path and the value. `SettingValue` already has a defaulted equality operator, so `Call` can default its own. I also give it a `PrintTo`, because otherwise a failed vector comparison would print raw bytes. The store test support declares a `PrintTo` for `SettingValue`, and `testing::PrintToString` picks that up for the value part.

The calls go into a `CallLog` owned by the fixture. Its `as` function returns a callback that records under a given name, and `take` returns what has been recorded and empties the log. With `take`, each step of a test states only what that step caused, so the sharing test no longer needs an expected list that grows with every write. After the last subscriber is gone, the expected result is simply an empty vector.

The log has to be thread-safe, because in the threaded test the `/` callback can run on several writing threads at once. A mutex around the vector is enough, and `<mutex>` is already included. The atomic counter then has no purpose, so `<atomic>` goes as well. Holding this mutex inside a callback cannot deadlock with the registry, since the log never calls back into it. I declare `log_` before `registry_` in the fixture, so the log is destroyed after the registry.

For the threaded test I keep the total of 800 and add a check per writer. I select the calls whose path is `/w/0`, `/w/1` or `/w/2`, and each selection must equal the values 0 to 199 in order, all heard by `/`. This ordering is a fair expectation. Each path has one writer, and a notification runs synchronously on the thread that makes the change, so value 5 is announced before that thread writes value 6. The interleaving between different writers is arbitrary, and I assert nothing about it.

I deliberately leave the content of the erase notifications alone. An erase probably announces an absent value, but these tests do not establish that, and the registry header says only that an erase is announced. The 200 erases therefore still count towards the total without a claim about their value.

In the ancestor test the two expectations move out of the callback and into the expected list. Writing `h` to `/global/cloud/proxy/host` must give five calls, from `/` down to the written path, each with that path and the string `h`. I also subscribe to `/global/cloud/proxy/host/port`. It lies below the written path, so it must stay silent just like `/global/cloudx`. Nothing here pins that direction today, and an implementation that matched on path prefixes in both directions would pass.

The limit test proves that a refused subscription to `/p/7` leaves no count behind, but not that its callback is absent. I give each of the 512 subscribers a recording callback named after its path, and give the refused attempts one named `refused`. Writing 7 to `/p/7` must then record exactly one call, from `/p/7`. This check has to come before `subs[7]` is reset, while the accepted subscriber still exists.

The self-unsubscribing test covers a callback that drops its own subscription, but a callback can just as well drop somebody else's. The new case has `first` and `second` on `/a` and `below` on `/a/b`, and `first` drops the other two when it runs. A write of true to `/a/b` must record only `first`. This follows from how a connection works: the slot tracks an object that only the connection owns, and the signal checks it when it reaches the slot. Since slots are connected at the back, `first` runs before `second`, and ancestors run before the written path, so both dropped subscriptions are still pending at that moment. Afterwards one path remains watched, because `first` still holds `/a`.

Callbacks that do more than record, such as the self-unsubscribing one and the one that reads the registry, capture a recording callback and call it first. The order matters for the self-unsubscribing one, because the path and value should be recorded before `self.reset()` drops the subscription. The reading test keeps its check on `seen` and additionally requires the value passed in to be 3, so both the delivered value and the stored one are pinned.

I considered subscribing to the same path from inside its own callback and checking whether the new subscriber hears the current write. The tests promise nothing about that, and I would be pinning a detail of the signal library, so I leave it out. What I do add rests on promises already made here: who is called, with what, and in which order.

@@ -2,7 +2,8 @@
  * Tests subscriptions to setting changes against a registry built for each test from a test store
  * file and keys. The tests cover one shared entry per normalised path, callbacks for the changed
  * path and its ancestors called root first, the 512-path limit, unsubscribing from inside a
- * callback, reading the registry from a callback, and use from several threads. The watched-path
+ * callback, reading the registry from a callback, and use from several threads. Callbacks record
+ * their runs in a log, so a test compares who was called with which path and value. The watched-path
  * count is seen only through the limit. watchedPaths fills the free slots with probe subscriptions
  * and drops them again, so it leaves the count as it found it.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/store_files.h"
@@ -20,6 +24,41 @@
 namespace velmora::agent {
 namespace {
 using namespace storetest;
+
+// One run of a callback: the subscriber's name, and the changed path and value it was given.
+struct Call {
+  std::string subscriber;
+  std::string path;
+  SettingValue value;
+  bool operator==(const Call&) const = default;
+};
+
+// Prints a call in test failure messages.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.subscriber << " heard " << call.path << " = " << testing::PrintToString(call.value);
+}
+
+// The callback runs of one test, in the order they happened. Callbacks run on the writing threads,
+// so several may record at once.
+class CallLog {
+ public:
+  // A callback that records its runs under the given name.
+  SettingChangeNotification::Callback as(std::string subscriber) {
+    return [this, subscriber = std::move(subscriber)](const std::string& path, const SettingValue& value) {
+      std::lock_guard lock(mutex_);
+      calls_.push_back({subscriber, path, value});
+    };
+  }
+  // The calls recorded since the last take; the log is then empty.
+  std::vector<Call> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 class Subscriptions : public testing::Test {
  protected:
@@ -45,6 +84,7 @@
     return kMaxWatchedPaths - probes.size();
   }
   StoreFiles files_;
+  CallLog log_;
   std::unique_ptr<SettingsRegistry> registry_;
 };
 
@@ -52,62 +92,63 @@
 // callbacks run in the order the subscriptions were made, because each slot is connected at the
 // back of the signal.
 TEST_F(Subscriptions, ShareOneEntryPerNormalisedPath) {
-  std::vector<std::string> heard;
-  const auto hear = [&heard](const char* who) {
-    return [&heard, who](const std::string&, const SettingValue&) { heard.push_back(who); };
-  };
-  auto first = subscribe("/global/cloud", hear("first"));
-  auto second = subscribe("//global/cloud/", hear("second"));
+  auto first = subscribe("/global/cloud", log_.as("first"));
+  auto second = subscribe("//global/cloud/", log_.as("second"));
   EXPECT_EQ(watchedPaths(), 1u);
   registry_->set("/global/cloud", "a");
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log_.take(), (std::vector<Call>{{"first", "/global/cloud", stringValue("a")},
+                                            {"second", "/global/cloud", stringValue("a")}}));
   // The entry stays while the second subscription still uses it, and goes with the last one.
   first.reset();
   EXPECT_EQ(watchedPaths(), 1u);
   registry_->set("/global/cloud", "b");
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_EQ(log_.take(), (std::vector<Call>{{"second", "/global/cloud", stringValue("b")}}));
   second.reset();
   EXPECT_EQ(watchedPaths(), 0u);
-  // With no subscriber left, this write reaches no callback, so heard stays at three.
+  // With no subscriber left, this write reaches no callback.
   registry_->set("/global/cloud", "c");
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(log_.take(), std::vector<Call>{});
 }
 
 // The subscriptions are made out of order, yet their callbacks run from "/" down, because the
 // order comes from walking the changed key, not from the map. "/global/cloudx" shares the text
-// "/global/cloud" but is not an ancestor, so it is not called. Each callback receives the changed
-// path and its value, not its own path.
+// "/global/cloud" but is not an ancestor, and "/global/cloud/proxy/host/port" lies below the
+// changed path, so neither is called. Each callback receives the changed path and its value, not
+// its own path.
 TEST_F(Subscriptions, AncestorsHearInOrderAndACommonPrefixSiblingDoesNot) {
-  std::vector<std::string> order;
   std::vector<std::unique_ptr<SettingChangeNotification>> subs;
-  for (const char* p :
-       {"/global/cloud/proxy/host", "/global/cloudx", "/global", "/", "/global/cloud/proxy", "/global/cloud"}) {
-    subs.push_back(subscribe(p, [&order, p = std::string(p)](const std::string& path, const SettingValue& v) {
-      EXPECT_EQ(path, "/global/cloud/proxy/host");
-      EXPECT_EQ(v, stringValue("h"));
-      order.push_back(p);
-    }));
+  for (const char* p : {"/global/cloud/proxy/host", "/global/cloudx", "/global", "/global/cloud/proxy/host/port", "/",
+                        "/global/cloud/proxy", "/global/cloud"}) {
+    subs.push_back(subscribe(p, log_.as(p)));
   }
   registry_->set("/global/cloud/proxy/host", "h");
-  const std::vector<std::string> expected = {"/", "/global", "/global/cloud", "/global/cloud/proxy",
-                                             "/global/cloud/proxy/host"};
-  EXPECT_EQ(order, expected);
+  std::vector<Call> expected;
+  for (const char* p : {"/", "/global", "/global/cloud", "/global/cloud/proxy", "/global/cloud/proxy/host"}) {
+    expected.push_back({p, "/global/cloud/proxy/host", stringValue("h")});
+  }
+  EXPECT_EQ(log_.take(), expected);
 }
 
 // 512 distinct paths fill the limit exactly.
 TEST_F(Subscriptions, AtMost512PathsAreWatched) {
   std::vector<std::unique_ptr<SettingChangeNotification>> subs;
-  for (int i = 0; i < 512; ++i) subs.push_back(subscribe("/p/" + std::to_string(i)));
+  for (int i = 0; i < 512; ++i) {
+    const std::string path = "/p/" + std::to_string(i);
+    subs.push_back(subscribe(path, log_.as(path)));
+  }
   // Both a fresh path and one that is already watched are refused, because the limit is checked on
   // the number of entries before the key is looked up.
   for (const char* refused : {"/p/512", "/p/7"}) {
     try {
-      subscribe(refused);
+      subscribe(refused, log_.as("refused"));
       ADD_FAILURE() << refused << " was accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "too many observers");
     }
   }
+  // The refused callback was not added to /p/7: a write there calls its one subscriber only.
+  registry_->set("/p/7", int64_t{7});
+  EXPECT_EQ(log_.take(), (std::vector<Call>{{"/p/7", "/p/7", intValue(7)}}));
   // The refused subscription left no count on /p/7: its one subscriber frees it.
   subs[7].reset();
   EXPECT_EQ(watchedPaths(), 511u);
@@ -119,36 +160,56 @@
 // signal. The check inside the callback can take the registry lock only because emissions run with
 // no lock held.
 TEST_F(Subscriptions, UnsubscribingInsideTheCallbackStopsFurtherCalls) {
-  int calls = 0;
   std::unique_ptr<SettingChangeNotification> self;
-  self = subscribe("/a", [&](const std::string&, const SettingValue&) {
-    ++calls;
+  self = subscribe("/a", [&, record = log_.as("self")](const std::string& path, const SettingValue& value) {
+    record(path, value);
     self.reset();
     EXPECT_EQ(watchedPaths(), 1u);  // kept by the emission in progress
   });
   // After set returns, the emission has given back its use, so the entry is gone and the second
   // write reaches no callback.
   registry_->set("/a", true);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log_.take(), (std::vector<Call>{{"self", "/a", boolValue(true)}}));
   EXPECT_EQ(watchedPaths(), 0u);
   registry_->set("/a", false);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log_.take(), std::vector<Call>{});
+}
+
+// The first callback drops two subscriptions that the same write has yet to reach: a later one to
+// its own path and one to the changed path below it. Neither is called any more.
+TEST_F(Subscriptions, SubscriptionsDroppedByAnEarlierCallbackAreNotCalled) {
+  std::unique_ptr<SettingChangeNotification> second;
+  std::unique_ptr<SettingChangeNotification> below;
+  auto first = subscribe("/a", [&, record = log_.as("first")](const std::string& path, const SettingValue& value) {
+    record(path, value);
+    second.reset();
+    below.reset();
+  });
+  second = subscribe("/a", log_.as("second"));
+  below = subscribe("/a/b", log_.as("below"));
+  registry_->set("/a/b", true);
+  EXPECT_EQ(log_.take(), (std::vector<Call>{{"first", "/a/b", boolValue(true)}}));
+  // Only /a is still watched, by the first subscription.
+  EXPECT_EQ(watchedPaths(), 1u);
 }
 
 // Setting /a/b notifies the ancestor /a with the changed path /a/b. The callback can read the new
 // value 3, because notifications run after the write lock is released.
 TEST_F(Subscriptions, CallbacksMayReadTheRegistry) {
   SettingValue seen;
-  auto sub = subscribe("/a", [&](const std::string& path, const SettingValue&) { seen = registry_->get(path); });
+  auto sub = subscribe("/a", [&, record = log_.as("/a")](const std::string& path, const SettingValue& value) {
+    record(path, value);
+    seen = registry_->get(path);
+  });
   registry_->set("/a/b", int64_t{3});
+  EXPECT_EQ(log_.take(), (std::vector<Call>{{"/a", "/a/b", intValue(3)}}));
   EXPECT_EQ(seen, intValue(3));
 }
 
 // Writers, subscribers and readers on several threads at once.
 TEST_F(Subscriptions, ConcurrentWritesSubscriptionsAndReads) {
-  std::atomic<int> heard{0};
   // A subscription to "/" hears every set and erase anywhere in the store.
-  auto steady = subscribe("/", [&](const std::string&, const SettingValue&) { ++heard; });
+  auto steady = subscribe("/", log_.as("/"));
   std::vector<std::thread> threads;
   // Three writers, each on its own path, make 200 writes each.
   for (int t = 0; t < 3; ++t) {
@@ -176,7 +237,20 @@
   });
   for (auto& th : threads) th.join();
   // 600 writes plus 200 erases, each of which reaches "/": 800.
-  EXPECT_EQ(heard.load(), 3 * 200 + 200);
+  const std::vector<Call> calls = log_.take();
+  EXPECT_EQ(calls.size(), 3u * 200u + 200u);
+  // Each writer's values arrive in the order it wrote them, because a write notifies on its own
+  // thread before it returns. How the writers interleave is left open.
+  for (int t = 0; t < 3; ++t) {
+    const std::string path = "/w/" + std::to_string(t);
+    std::vector<Call> written;
+    for (const Call& call : calls) {
+      if (call.path == path) written.push_back(call);
+    }
+    std::vector<Call> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back({"/", path, intValue(i)});
+    EXPECT_EQ(written, expected);
+  }
   steady.reset();
   // Every temporary subscription is gone, and dropping steady frees "/", so no path is left
   // watched.
